The palettes aim for ordinary WCAG AA contrast, and there is no way to ask for more. Primary text, border colours and code colours are never checked at all, so a faint code comment or divider stays faint. Users with low vision need a stronger setting. Starting the program with `QUORLAI_CONTRAST=high` should give primary, secondary and tertiary text and code colours about 7:1 where lightness allows it, and make borders, field outlines and the focus ring clearly easier to see. Accent and status colours keep their present target. Without the variable, or with another value, every palette must stay exactly as it is.

The present code has one fixed idea of how much contrast is enough. `legibleOn()` takes a `needed` ratio that defaults to 4.7, which is WCAG AA's 4.5:1 for text with some room for rounding. `makeTextLegible()` uses that default for `textSecondary` and `textTertiary`, and `fieldBorder()` passes 3.1 for the outline of a field. Nothing lets a user ask for a stricter level, although the machinery for reaching one is already there.

Raising those numbers alone is not enough, because several roles never go through `legibleOn()`. In the text part of `makeTextLegible()` only the secondary and tertiary colours are assigned, so `textPrimary` keeps whatever the theme gives it. If secondary text moved to 7:1 and primary text did not, a soft theme could end up with secondary text stronger than primary text. The high setting therefore has to include `textPrimary`, measured on the same `anyTint` grounds.

Code colours have the same gap. Take a code comment of #586E75 on a #002B36 background: the ratio is about 2.8:1, and no present pass corrects it. At high contrast the comment is lightened until it reaches 7.2, which on that background means a relative luminance of about 0.45 instead of 0.15. Without the variable it stays at 2.8:1, because the default look of a theme is not what this work is about.

Borders give a second example. A `borderPrimary` of #D6D6DA on white has a ratio of about 1.45:1. Today `fieldBorder()` darkens a copy of it until it reaches 3.1 on each neutral ground, while `borderPrimary` itself stays at 1.45. At high contrast `borderPrimary` reaches 3.1 and the result of `fieldBorder()` reaches 4.7, so a field one can type in still stands out more than a plain divider.

For the request itself I choose an environment variable, `QUORLAI_CONTRAST`, with the value `high` in any letter case. A parameter on `forTheme()` or a setter would need new declarations and a settings control, and each caller would have to pass the choice along. The variable works for every palette built in the process and leaves the signatures alone. Any other value means normal contrast, so a typing mistake cannot produce a half-changed palette.

The variable is read once, in a function-local static inside `requestedContrast()`. Reading it on every call would allow a palette built at one level to meet a `fieldBorder()` computed at another, and a cached palette could go stale. The choice is fixed for the life of the process, so neither can happen. The price is that changing the level needs a restart, which is normal for an environment variable. Initialising a local static is also thread-safe, which matters if palettes are built on more than one thread.

The ratios get names: `nonTextContrast` is 3.1, `textContrast` is 4.7 and `enhancedTextContrast` is 7.2. A small `Contrast` struct holds the target for text, the target for fields and a `high` flag. Normal contrast is 4.7 and 3.1, the very numbers used now, and the default argument of `legibleOn()` becomes `textContrast` with the same value. That is how I keep the default output identical: the same calls run with the same arguments, and the additional work sits behind `contrast.high`.

I leave the accent and the status colours at 4.7 on purpose. A status colour is also drawn on a tint of itself, so when it gets lighter its ground gets lighter too, and the two chase each other. On a mid-tone dark theme a 7:1 target would probably push errors and warnings towards white, where they could no longer be told apart. The accent of a dark theme is measured on the window alone, and lightening it much more would fade it. A code colour sits on one fixed background, so it does not have this problem.

The focus ring needs care with order. `makeTextLegible()` first records whether `focusRing` equals `accent`, and after moving the accent it copies the new value over. I strengthen the ring only after that copy, otherwise the copy would overwrite the stronger colour. The ring is then measured on all the neutral grounds at 4.7. A ring that starts out as a colour of its own, such as #849E3D at roughly 3:1 on white, is raised as well. In the second pass a ring that has left the accent no longer follows it, which is harmless because it already meets its own target.

`borderSecondary` is a translucent form of `borderPrimary`. Sending it through `legibleOn()` would flatten it and bring both borders to about the same strength. Instead I rebuild it from the raised `borderPrimary` with the alpha it already has. It becomes easier to see and remains the fainter of the two, and running the pass twice does not change that alpha. It is not promised 3:1, only a stronger line than before.

For code, the direction has to come from `isDarkBackground` and not from the `isDark` flag of the palette, since a light palette can carry a dark code background. Darkening tokens there would make them worse. The helper works on the `syntax` member of the palette, which is a copy, so the shared `SyntaxPalette` accessors keep returning the theme's own colours. The render benchmark takes `SyntaxPalette::quorlai()` directly, and it keeps measuring the same thing. If `borderOverride` is set, it is raised to 3.1 on the code background, and an empty one stays empty.

Some grounds cannot give 7:1 at all. A tinted row on a light grey-blue dark theme may be bright enough that even white falls a little short. In that case `legibleOn()` should stop at the end of the lightness range, which for text is still the best available answer. I accept this and do not touch the grounds, because changing backgrounds would alter the character of a theme much more than its text does.

Two comments need mending. The one that says the separate focus ring is not moved holds only at normal contrast, and the one about keeping destructive with error and focus ring with accent has to mention that the ring may go further. The comment above `fieldBorder()` stays correct, because `borderPrimary` at 3.1 is still fainter than a field outline at 4.7.

A test should pin down both sides. Without the variable, the existing theme checks have to pass unchanged, and a few final colours could be compared with fixed values. The high level needs its own test process with `QUORLAI_CONTRAST=high` set before the first palette is built, since the value is read once. There it should check code tokens at 7:1 on their background, `borderPrimary` at 3:1 and `fieldBorder()` at 4.5:1 on the neutral grounds. For text it should accept either 7:1 or pure white. A run with an unknown value should equal the default.

@@ -4,6 +4,8 @@
  * quorlai() or fixedPalette(). Both end with two passes of makeTextLegible(), which shifts the
  * lightness of text, accent and status colours until they contrast enough with the grounds they
  * are drawn on. The hex values are therefore starting points, not always the final colours.
+ * Starting the program with QUORLAI_CONTRAST=high asks for more contrast, and then primary text,
+ * borders, the focus ring and the code colours of a palette are raised as well.
  * current() and setCurrent() share one stored copy, which has no lock of its own, unlike the
  * cache.
  */
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -94,10 +97,43 @@
 
 namespace {
 
+// The WCAG thresholds the palettes aim for, each with a little room for rounding: 3:1 for lines and
+// other shapes, 4.5:1 for text (AA) and 7:1 for text that is easier still to read (AAA).
+constexpr qreal nonTextContrast = 3.1;
+constexpr qreal textContrast = 4.7;
+constexpr qreal enhancedTextContrast = 7.2;
+
+// How far the colours of a palette have to stand out. The accent and status colours keep to
+// textContrast at either level: they also lie on tints of themselves, which move along with them, so a
+// higher target would wash them out to white or black and they could not be told apart.
+struct Contrast {
+    // Secondary and tertiary text; with `high` also primary text and code.
+    qreal text;
+    // The outline of a field one can type in; with `high` also the focus ring.
+    qreal field;
+    // Whether the roles that normally keep the theme's own values are raised too.
+    bool high;
+};
+
+// The level asked for with the environment variable QUORLAI_CONTRAST: "high" in any letter case, while
+// anything else means the normal one.
+const Contrast& requestedContrast() {
+    // Read once, so that every palette of the process, cached or not, and the field borders computed
+    // from it are at the same level.
+    static const Contrast contrast = [] {
+        const QString value = qEnvironmentVariable("QUORLAI_CONTRAST");
+        if (value.compare(QStringView(u"high"), Qt::CaseInsensitive) == 0)
+            return Contrast{enhancedTextContrast, textContrast, true};
+        return Contrast{textContrast, nonTextContrast, false};
+    }();
+    return contrast;
+}
+
 // The nearest opaque colour of the same hue that stands out by `needed` (by default WCAG AA's 4.5:1 for
 // text, with a little room for rounding) on each of `grounds`: only its lightness moves, away from the
 // grounds.
-QColor legibleOn(const QColor& color, const QList<QColor>& grounds, bool darkGrounds, qreal needed = 4.7) {
+QColor legibleOn(const QColor& color, const QList<QColor>& grounds, bool darkGrounds,
+                 qreal needed = textContrast) {
     // A translucent colour is flattened over the first ground, so the list must not be empty and
     // should start with the ground the colour mainly lies on. The result is opaque even when no
     // step is needed.
@@ -136,6 +172,34 @@
             over(p.backgroundTertiary, p.backgroundPrimary), over(p.controlBackground, p.backgroundPrimary)};
 }
 
+// Raises the code colours on the one background they are drawn on. Works on the copy inside a palette;
+// the shared SyntaxPalette accessors keep the theme's own colours.
+void strengthenCode(SyntaxPalette& syntax, const Contrast& contrast) {
+    // The direction comes from the code background, not from the palette: a light palette can have dark
+    // code.
+    const bool dark = syntax.isDarkBackground;
+    const QList<QColor> ground{syntax.background};
+    for (QColor SyntaxPalette::*token :
+         {&SyntaxPalette::plain, &SyntaxPalette::keyword, &SyntaxPalette::string, &SyntaxPalette::number,
+          &SyntaxPalette::comment, &SyntaxPalette::type, &SyntaxPalette::literal})
+        syntax.*token = legibleOn(syntax.*token, ground, dark, contrast.text);
+    if (syntax.borderOverride)
+        syntax.borderOverride = legibleOn(*syntax.borderOverride, ground, dark, nonTextContrast);
+}
+
+// High contrast only: raises the roles that otherwise keep the theme's own values. `textGrounds` are all
+// the grounds text may sit on, tinted rows included; lines are measured on the neutral ones.
+void strengthenOtherRoles(ThemePalette& p, const QList<QColor>& neutral, const QList<QColor>& textGrounds,
+                          const Contrast& contrast) {
+    // Without this, secondary text could end up stronger than primary text.
+    p.textPrimary = legibleOn(p.textPrimary, textGrounds, p.isDark, contrast.text);
+    p.focusRing = legibleOn(p.focusRing, neutral, p.isDark, contrast.field);
+    p.borderPrimary = legibleOn(p.borderPrimary, neutral, p.isDark, nonTextContrast);
+    // Keeps its own alpha, so it gets stronger with the primary border but stays the fainter one.
+    p.borderSecondary = withOpacity(p.borderPrimary, p.borderSecondary.alphaF());
+    strengthenCode(p.syntax, contrast);
+}
+
 // Secondary and tertiary text stay readable wherever the app puts text: the window, the sidebar, cards,
 // control fills and tinted rows. The accent and status colours are text too (links, tabs, errors, badges).
 void makeTextLegible(ThemePalette& p) {
@@ -154,12 +218,13 @@
     // favourable one decides how far the text moves.
     for (const QColor& c : {p.accent, p.success, p.warning, p.error, p.info})
         anyTint << tints(c);
-    p.textSecondary = legibleOn(p.textSecondary, anyTint, p.isDark);
-    p.textTertiary = legibleOn(p.textTertiary, anyTint, p.isDark);
+    const Contrast& contrast = requestedContrast();
+    p.textSecondary = legibleOn(p.textSecondary, anyTint, p.isDark, contrast.text);
+    p.textTertiary = legibleOn(p.textTertiary, anyTint, p.isDark, contrast.text);
     // Compared before error and accent move, since afterwards they would differ. In the light
     // quorlai palette destructive equals error and follows it; in the dark one it is a colour of
-    // its own and stays as set. The quorlai focus ring also differs from the accent and is not
-    // moved.
+    // its own and stays as set. The quorlai focus ring also differs from the accent and is moved
+    // only with high contrast, at the end.
     const bool destructiveIsError = p.destructive == p.error;
     const bool focusIsAccent = p.focusRing == p.accent;
     // Runs before the accent is adjusted, so the selected-row tint used here is that of the old
@@ -174,6 +239,9 @@
         p.destructive = p.error;
     if (focusIsAccent)
         p.focusRing = p.accent;
+    // Last, so that the copy of the accent above does not undo the stronger focus ring.
+    if (contrast.high)
+        strengthenOtherRoles(p, neutral, anyTint, contrast);
 }
 
 } // namespace
@@ -181,8 +249,9 @@
 // Computed on every call and not stored: borderPrimary keeps its fainter value for whatever else
 // draws with it.
 QColor fieldBorder(const ThemePalette& palette) {
-    // Non-text contrast (3:1, with room for rounding): the one line that marks a field.
-    return legibleOn(palette.borderPrimary, neutralGrounds(palette), palette.isDark, 3.1);
+    // Non-text contrast (3:1, with room for rounding): the one line that marks a field. With high
+    // contrast it is held to the 4.5:1 of text, which keeps it ahead of the raised borderPrimary.
+    return legibleOn(palette.borderPrimary, neutralGrounds(palette), palette.isDark, requestedContrast().field);
 }
 
 namespace {
@@ -225,7 +294,8 @@
     p.warning = c(b.warning);
     p.error = c(b.error);
     // Set equal to error, as focusRing is to the accent below, so that makeTextLegible() sees the
-    // match and keeps each pair together.
+    // match and moves each pair together. With high contrast the focus ring may then go further
+    // than the accent.
     p.destructive = p.error;
     p.info = c(b.info);
     p.focusRing = p.accent;
